The cutting page tests check the two seam shift edits in one direction: a shift up clears a shift down. Cover the opposite switch too, and check that an upward shift reaches the chosen region's seam record, so that a one-sided regression is noticed.

The page test fills `dxBEOtstupDown` with 20, then `dxBEOtstupUp` with 300, and expects the down edit to read "0". A handler that clears the other edit only when the up edit changes passes this. So does one whose clearing bounces back and zeroes the edit just typed into, because the text of `dxBEOtstupUp` is not checked. The piece test sets only `dxBEOtstupDown` to 12 and expects `Shift` 12 and `ShiftUp` false. If false is the initial value of `ShiftUp`, which is probable, that check also holds when the flag is never written.

I extend these two tests instead of writing a new one, because both already have the state I need: one has a shift up in force, the other has a seam record with a shift down. `SeamShiftChanged` takes the changed edit and the other one, so I expect the program to treat both directions alike. The new checks should therefore pass as it stands, though I infer this from the declaration and have not confirmed it from the handler's body.

In the page test, typing 20 into the down edit after the shift up must leave "20" there and "0" in the up edit. Typing 35 into the up edit then reverses that. Under the present lines, a handler that left 300 in the up edit after the 20 would go unnoticed; now the comparison with "0" fails. I leave `dxBTypeOtstup` out of the new checks, since its exact rule still has to be checked.

In the piece test, 7 in the up edit must give `Shift` 7 and `ShiftUp` true, and 15 in the down edit must then give 15 and false. That second step matters because the flag has to go back from true, so a handler that only ever sets it is caught. Checking the record together with both edits also catches the case where clearing the other edit writes its 0 over the new shift. The values differ from the earlier 12, so a stale record cannot pass.

@@ -336,6 +336,13 @@
   fm->dxBEOtstupUp.SetText("300");
   EXPECT_EQ(fm->dxBEOtstupDown.Text(), "0");
   EXPECT_TRUE(fm->dxBTypeOtstup.Down());
+  // The other way round, and back: the edit typed into keeps its value.
+  fm->dxBEOtstupDown.SetText("20");
+  EXPECT_EQ(fm->dxBEOtstupDown.Text(), "20");
+  EXPECT_EQ(fm->dxBEOtstupUp.Text(), "0");
+  fm->dxBEOtstupUp.SetText("35");
+  EXPECT_EQ(fm->dxBEOtstupUp.Text(), "35");
+  EXPECT_EQ(fm->dxBEOtstupDown.Text(), "0");
   fm->dxBCLineRaskr.SetText("CD");
   EXPECT_EQ(fm->dxBEOtstupP1.Caption(), "Отступ от точки C");
   EXPECT_EQ(fm->dxBEOtstupP2.Caption(), "Отступ от точки D");
@@ -490,6 +497,18 @@
   fm->dxBEOtstupDown.SetText("12");
   EXPECT_EQ(seam->Shift, 12);
   EXPECT_FALSE(seam->ShiftUp);
+  // A shift up replaces the one down, in the record as in the edits.
+  fm->dxBEOtstupUp.SetText("7");
+  EXPECT_EQ(seam->Shift, 7);
+  EXPECT_TRUE(seam->ShiftUp);
+  EXPECT_EQ(fm->dxBEOtstupUp.Text(), "7");
+  EXPECT_EQ(fm->dxBEOtstupDown.Text(), "0");
+  // And down again: the direction goes back with the value.
+  fm->dxBEOtstupDown.SetText("15");
+  EXPECT_EQ(seam->Shift, 15);
+  EXPECT_FALSE(seam->ShiftUp);
+  EXPECT_EQ(fm->dxBEOtstupDown.Text(), "15");
+  EXPECT_EQ(fm->dxBEOtstupUp.Text(), "0");
   fm->dxBCLineRaskr.SetText("EF");
   EXPECT_EQ(seam->Name, "EF");
   // Choosing the piece's node rather than its region leaves the seam alone.
